The script benchmark gives one ratio for the whole runner. When that ratio exceeds the limit, the program says TOO SLOW and exits with 1, but nothing shows whether normalisation, the cut, or translation with filtering is to blame, so the search starts from zero. Time each of these three parts alone at the same three sizes and print its growth ratio beside the existing results. When the whole runner is over the limit, also name the part whose time per statement grew most. The parts must not influence the exit code. A longer full run is acceptable.

The header comment describes the script benchmark as the script runner with normalisation, cut, translation and filtering together, and only execution left out. At the end, `main` divides the time per statement at 100000 by the time at 1000, compares the ratio with `limite`, prints `ok` or `TOO SLOW`, and sets `resultado` to 1 on failure. That is a good alarm, but it covers several pieces of work with one number, so a failure says that something became superlinear without saying where.

`BM_SentenciaLarga` helps only a little. It measures the translation of one long statement, which is a different shape from a script of many short ones. If `BM_Guion` fails while `BM_SentenciaLarga` passes, the cause could still be normalisation, the cut, or something in the way short statements are translated. Whoever reads the result has to take a profiler or write temporary timing code before the real work begins.

The pieces can be timed without touching the runner, because its header already declares them. `db::NormalizaScript` changes a script in place, `db::RecorreScript` hands each statement to a callback, and `db::FiltraSentencia` takes one statement. `db::OracleDicc` comes from the dialect header. So three more benchmarks are enough: `BM_EtapaNormaliza`, `BM_EtapaRecorre` and `BM_EtapaTraduce`. The alternative is to put clocks inside the runner, but that would burden production code for the sake of a benchmark and would disturb the times being measured.

Each stage needs the input that it would receive in a real run. Normalisation starts from the raw text of `Guion(n)`. The cut expects a normalised script, so `BM_EtapaRecorre` normalises once before its timed loop. Both stages consume or alter their text, so every iteration takes a fresh `QString` from the prepared one. `QString` is implicitly shared, so the real copy probably happens at the first write, inside the timed call. That cost is linear in the length of the text and cannot produce a false superlinear ratio by itself.

Translation needs the separate statements, so I prepare them with a helper, `SentenciasTraducibles`, which normalises, cuts and stores each statement in a vector. The callback receives a `QStringView` into a text that is being consumed, so the helper has to store `s.toString()` and not the view. This preparation stays outside the timed loop, otherwise the translation figure would include the other two stages again.

The transaction commands need care. The runner turns them into calls on the destination and translates only the rest, and normalisation writes them as SET TRANSACTION, COMMIT and ROLLBACK. The helper therefore drops statements that begin with one of these three texts. Passing them to `OracleDicc` would time work that the runner does not do. It would also risk the exception that `OracleDicc` raises for texts it cannot translate. I compare without regard to case, which costs nothing here because it is preparation.

The divisor also matters. `BM_EtapaTraduce` handles fewer statements than the script holds, but I set its `sentencias` counter to `n`, the script's own count, as the other two stages do. The figures of the three stages are then nanoseconds per statement of the same script, and they can be set beside the figure of `BM_Guion`. If I divided by the size of the vector, the translation time would look larger than its real part of the total.

The next decision is whether the stages should have a limit. I decide against it. A stage that mostly scans memory can show a higher ratio at 100000 statements merely because the text no longer fits in the processor's cache, while the runner as a whole remains within the limit. Failing on that would turn a passing program into a failing one with no fault in the runner. The two existing benchmarks keep the verdict, and the stages explain it. Their line says `stage of BM_Guion, no limit`, so nobody takes it for a check.

To name the guilty stage I compare the increase in nanoseconds and not the ratio. Take invented times for a failing run: normalisation goes from 100 to 300 ns, the cut from 300 to 350, and translation from 1600 to 2750. Normalisation has the highest ratio, 3.00 against 1.72 for translation, yet it adds only 200 ns, while translation adds 1150. The absolute increase points to the stage that moved the total, and the ratios are printed as well for whoever wants them.

With those figures the whole runner goes from about 2000 to about 3400 ns, a ratio of 1.70. Today the program prints `BM_Guion: time per statement at 100000 / at 1000 = 1.70 (limit 1.50) TOO SLOW` and exits with 1. Afterwards it prints the same line and exits with the same code. It also prints the ratios 3.00, 1.17 and 1.72 for the stages, and ends with `BM_Guion: BM_EtapaTraduce grew most, by 1150.0 ns per statement`.

Now take a run where normalisation goes from 100 to 180 ns while the whole runner goes from 2000 to 2100. `BM_Guion` has a ratio of 1.05 and is `ok`, as it is today. The normalisation line shows 1.80, which would exceed the limit if the limit applied to it. Because the stage branch ends in `continue` before `bien` is computed, `resultado` stays 0. The closing line is absent, since `guionLento` is still false.

Some runs have incomplete data. If the benchmark library's filter leaves out a size or a stage, the present check for a missing 1000 or 100000 entry skips that family before any ratio is computed, and this covers the stages too. If `BM_Guion` fails and no stage was measured at both sizes, or no stage grew, `etapaPeor` is empty and the closing line is not printed. I print that line after the loop, so it does not depend on the order in which the families are visited.

A stage that silently did nothing would give an attractive and worthless time. The cut and the translation therefore add up the lengths they produce, and call `SkipWithError` when the sum is zero. The sum also goes to `DoNotOptimize`, so the compiler cannot discard the work. Normalisation has no such obvious sign of failure, so there I only keep the resulting size alive.

The cost is a longer full run, with three more families at three sizes and three repetitions each. The header comment must say that the stages are timed and do not decide the exit code, since its present wording lets any ratio decide it. What to pin down is that a slow stage alone leaves the exit code at 0, and that a slow `BM_Guion` still gives 1 and names a stage that grew. Passing a very small limit as the first argument after the library's own is a simple way to force the second case.

@@ -1,20 +1,25 @@
 // Time per statement of the script runner (normalisation, cut, translation
-// and filtering, with execution left out) and of the Oracle translation of
-// one long statement, at 1,000, 10,000 and 100,000 statements or literals.
-// Both must grow with the length of their text: the program prints, for each
-// benchmark, the time per statement at 100,000 over the time at 1,000 and
-// exits with 1 when a ratio exceeds the limit (1.5, or the first argument
-// after the benchmark library's own).
+// and filtering, with execution left out), of its stages timed alone, and of
+// the Oracle translation of one long statement, at 1,000, 10,000 and 100,000
+// statements or literals.
+// The runner and the long statement must grow with the length of their text:
+// the program prints, for each benchmark, the time per statement at 100,000
+// over the time at 1,000 and exits with 1 when the ratio of either of these
+// two exceeds the limit (1.5, or the first argument after the benchmark
+// library's own). The stages have no limit: they tell where the runner's time
+// goes, and the one that grew most is named when the runner is too slow.
 #include "db/oracle_dialect.h"
 #include "db/script_runner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringView>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,21 @@
     return g;
 }
 
+// The statements of Guion(sentencias) that the runner translates: normalised
+// and cut, without the transaction commands, which become calls.
+std::vector<QString> SentenciasTraducibles(int sentencias) {
+    QString texto = Guion(sentencias);
+    db::NormalizaScript(texto);
+    std::vector<QString> lista;
+    db::RecorreScript(texto, [&lista](QStringView s) {
+        const bool orden = s.startsWith(u"SET TRANSACTION", Qt::CaseInsensitive) ||
+                           s.startsWith(u"COMMIT", Qt::CaseInsensitive) ||
+                           s.startsWith(u"ROLLBACK", Qt::CaseInsensitive);
+        if (!orden) lista.push_back(s.toString());
+    });
+    return lista;
+}
+
 // One statement with `literales` date literals in an IN list.
 QString SentenciaLarga(int literales) {
     QString s;
@@ -89,6 +109,45 @@
     state.counters["sentencias"] = n;
 }
 
+// The stages of BM_Guion, each alone on the input the runner would give it.
+// All count the script's statements, so their times compare with BM_Guion's.
+void BM_EtapaNormaliza(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const QString guion = Guion(n);
+    for (auto _ : state) {
+        QString texto = guion;
+        db::NormalizaScript(texto);
+        benchmark::DoNotOptimize(texto.size());
+    }
+    state.counters["sentencias"] = n;
+}
+
+void BM_EtapaRecorre(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    QString guion = Guion(n);
+    db::NormalizaScript(guion);
+    for (auto _ : state) {
+        QString texto = guion;
+        long long longitud = 0;
+        db::RecorreScript(texto, [&longitud](QStringView s) { longitud += s.size(); });
+        benchmark::DoNotOptimize(longitud);
+        if (longitud == 0) state.SkipWithError("no statement cut");
+    }
+    state.counters["sentencias"] = n;
+}
+
+void BM_EtapaTraduce(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<QString> lista = SentenciasTraducibles(n);
+    for (auto _ : state) {
+        long long longitud = 0;
+        for (const QString& s : lista) longitud += db::FiltraSentencia(db::OracleDicc(kOracle, s)).size();
+        benchmark::DoNotOptimize(longitud);
+        if (longitud == 0) state.SkipWithError("no statement translated");
+    }
+    state.counters["sentencias"] = n;
+}
+
 void BM_SentenciaLarga(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const QString sentencia = SentenciaLarga(n);
@@ -100,6 +159,9 @@
 }
 
 BENCHMARK(BM_Guion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_EtapaNormaliza)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_EtapaRecorre)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_EtapaTraduce)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SentenciaLarga)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // Keeps the fastest repetition of each run, in nanoseconds of processor time
@@ -134,6 +196,9 @@
     benchmark::Shutdown();
 
     int resultado = 0;
+    bool guionLento = false;
+    std::string etapaPeor;   // the stage whose time per statement grew most
+    double aumentoPeor = 0;  // and by how many nanoseconds
     for (const auto& [familia, tiempos] : recolector.porSentencia) {
         for (const auto& [cantidad, ns] : tiempos)
             std::printf("%s: %ld statements, %.1f ns per statement\n", familia.c_str(), cantidad, ns);
@@ -141,10 +206,25 @@
         const auto mayor = tiempos.find(100000);
         if (menor == tiempos.end() || mayor == tiempos.end()) continue;
         const double razon = mayor->second / menor->second;
+        if (familia.rfind("BM_Etapa", 0) == 0) {
+            std::printf("%s: time per statement at 100000 / at 1000 = %.2f (stage of BM_Guion, no limit)\n",
+                        familia.c_str(), razon);
+            // The increase, not the ratio: a short stage may double and still
+            // add little to the whole.
+            const double aumento = mayor->second - menor->second;
+            if (aumento > aumentoPeor) {
+                etapaPeor = familia;
+                aumentoPeor = aumento;
+            }
+            continue;
+        }
         const bool bien = razon <= limite;
         std::printf("%s: time per statement at 100000 / at 1000 = %.2f (limit %.2f) %s\n", familia.c_str(), razon,
                     limite, bien ? "ok" : "TOO SLOW");
         if (!bien) resultado = 1;
-    }
+        if (!bien && familia == "BM_Guion") guionLento = true;
+    }
+    if (guionLento && !etapaPeor.empty())
+        std::printf("BM_Guion: %s grew most, by %.1f ns per statement\n", etapaPeor.c_str(), aumentoPeor);
     return resultado;
 }
